RunSumLine does the whole program's start-up in one function body: it answers the command line, finds the content, verifies a replay without a window, prepares the player's folder, reads the saved choices, opens the window and runs the game. Its locals stay in scope throughout, so it is hard to see what each stage needs and where a run may stop. Please restructure it so that the stages stand apart and RunSumLine reads as their sequence. Exit codes, messages and the order in which things happen must stay as they are, since main and the end-to-end driver rely on them.

RunSumLine is one long body that carries a run from ParseCommandLine to backend::Shutdown. Along the way it chooses the player's folder, switches on line.action, looks for the content, handles --verify-replay in a nested block, prepares the player's folder, reads the saved settings and finally opens the window. Each of those steps is reasonable by itself. The trouble is that nothing but blank lines and comments separates them.

The cost shows in the scopes. The string executableFolder is needed for the folder choice, the content candidates and the legacy Data path, yet it remains in scope until the game ends, and candidates and problem do the same. A reader who wants to change the window part has to check that none of these matter there. The early returns are spread through the same body, so the question of which failures stop a run before the player's folder is touched can only be answered by reading from the top.

I want RunSumLine to be a short list of stages, with each stage a function in the existing unnamed namespace. AnswerAtOnce takes the switch, VerifyWithoutWindow takes the replay check, PreparePlayerFiles makes the folder ready and names the folders, ReadPlayerChoices reads the settings, and PlayInWindow does the rest up to the shutdown. The content lookup stays in RunSumLine, because its result decides between verifying, stopping and going on.

The stages do not all end in the same way, so I do not force one return type on them. AnswerAtOnce either finishes the run with an exit code or lets it continue, and zero is a legitimate exit code, so a plain int would need a reserved value. std::optional<int> says this directly and only needs the <optional> header. PreparePlayerFiles can fail in just one way, so it returns bool and prints its own line, and RunSumLine turns false into 1. VerifyWithoutWindow and PlayInWindow always finish the run, so they return the code itself.

One alternative is a class holding line, player and content as members, with a method per stage. That would bring back the present weakness in another form, because every method could reach every member. Free functions with parameters show the dependencies in their signatures: ReadPlayerChoices needs only the command line, while PreparePlayerFiles needs the folder choice, the executable's folder and the content folder.

Order is the part to be careful with. Verification has to stay ahead of the content.empty() check, because today a replay is verified even when FindContent returns an empty string. If I moved the content check into a general preparation stage that ran first, verifying on a machine without the content would start to fail. RunSumLine therefore keeps the verifyReplay test directly after FindContent, with a short comment saying why it comes first.

Take --verify-replay match.replay when no candidate folder holds the content. At present content is empty, the verifyReplay branch is entered, SetGameFolders receives the empty string and player.folder, and the code from VerifyReplayFile is returned. Under the new lines content is empty again, and VerifyWithoutWindow makes the same call with the same two strings and returns the same code. The report still goes to stdout first and the error text to stderr after it.

Now take an ordinary start whose player's folder cannot be created. At present PreparePlayerFolder returns false, the problem line is printed and RunSumLine returns 1. Afterwards PreparePlayerFiles prints that same line and returns false, and RunSumLine returns 1 before ReadPlayerChoices is reached. If the content is missing as well, the content.empty() check still comes first, so the user sees ContentMissingLine and the folder is not attempted, which is also what happens now.

Reading the file for --replay could be a stage of its own, called from RunSumLine. I keep it at the head of PlayInWindow, because it fills watchedReplay for the window that follows and has no other purpose. It also keeps its place after SetLanguage. The reason in the report is probably worded in the current language, so reading the file any earlier could change what the user sees. A comment on the function states that a bad file is refused before the window opens, which is what the header promises.

Lifetimes need a look whenever a body is divided like this. CommandLine is passed by const reference and remains a local of RunSumLine, which outlives every stage, so any pointer taken from one of its strings stays valid while the game runs. The folder strings are also passed by reference and are only used during the calls. Nothing is copied that was not copied before, apart from the small optional result.

The signature of RunSumLine does not change, so main and the pad driver, which both simply return its result, compile and behave as they do now. The new functions have internal linkage in the unnamed namespace and cannot clash with symbols in other source files. The comments move with the code they explain. The one about verifying without window or sound becomes the description of its function, since it describes the whole of it.

Tests should pin down the results at the stage boundaries, not the helpers. Useful cases are a command line that is not understood, which gives 2, and verification with the content absent, which must still give the verifier's own code. A start with missing content should give 1 and leave the player's folder uncreated. An unreadable --replay file should give 2 without a window. All of these can go through RunSumLine with an argument array, and they should hold equally before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -33,12 +34,9 @@
 
 const char* Environment(const char* name) { return std::getenv(name); }
 
-}  // namespace
-
-int RunSumLine(int argc, const char* const* argv) {
-    const CommandLine line = ParseCommandLine(argc, argv);
-    const std::string executableFolder = ExecutableFolder();
-    const PlayerFolderChoice player = ChoosePlayerFolder(line.dataDir, executableFolder, Environment);
+// The command lines answered with a text alone, before any file is looked
+// for: the exit code then, nothing when the run goes on.
+std::optional<int> AnswerAtOnce(const CommandLine& line, const PlayerFolderChoice& player) {
     switch (line.action) {
         case CommandLine::Action::usageError:
             std::fprintf(stderr, "sumline: %s\n%s", line.error.c_str(), UsageText(player.folder).c_str());
@@ -51,23 +49,24 @@
         case CommandLine::Action::join:
         case CommandLine::Action::play: break;
     }
+    return std::nullopt;
+}
 
-    const std::vector<std::string> candidates = ContentCandidates(executableFolder, SUMLINE_INSTALLED_CONTENT);
-    const std::string content = FindContent(candidates);
-    if (line.action == CommandLine::Action::verifyReplay) {
-        // No window and no sound: the match's rules alone, with the sounds
-        // they load found where the game keeps them (and silent).
-        SetGameFolders(content, player.folder);
-        std::string out, err;
-        const int code = VerifyReplayFile(line.replayFile, out, err);
-        std::fputs(out.c_str(), stdout);
-        std::fputs(err.c_str(), stderr);
-        return code;
-    }
-    if (content.empty()) {
-        std::fprintf(stderr, "%s\n", ContentMissingLine(candidates).c_str());
-        return 1;
-    }
+// No window and no sound: the match's rules alone, with the sounds they
+// load found where the game keeps them (and silent). Returns the exit code.
+int VerifyWithoutWindow(const std::string& replayFile, const std::string& content, const std::string& playerFolder) {
+    SetGameFolders(content, playerFolder);
+    std::string out, err;
+    const int code = VerifyReplayFile(replayFile, out, err);
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    return code;
+}
+
+// The player's folder made ready, and the folders named to the file layer.
+// False, with one line on standard error, when it cannot be made.
+bool PreparePlayerFiles(const PlayerFolderChoice& player, const std::string& executableFolder,
+                        const std::string& content) {
     // An older build kept the player's files beside the executable: the
     // first run with a folder of their own takes them along.
     const std::string legacy =
@@ -75,10 +74,15 @@
     std::string problem;
     if (!PreparePlayerFolder(player.folder, legacy, content + "/defaults", problem)) {
         std::fprintf(stderr, "%s\n", problem.c_str());
-        return 1;
+        return false;
     }
     SetGameFolders(content, player.folder);
     SetReplayFolder(ReplayFolderOf(player));
+    return true;
+}
+
+// What earlier runs left in the player's folder, put in force.
+void ReadPlayerChoices(const CommandLine& line) {
     // Which modes have shown their keys already, from an earlier run.
     ReadSeenGuides();
     // The players' keys, as they last set them.
@@ -87,6 +91,12 @@
     Language saved = Language::japanese;
     const bool hasSaved = ReadLanguageFile(saved);
     SetLanguage(StartLanguage(line.languageGiven, line.language, hasSaved, saved, Environment));
+}
+
+// The game in its window, from the scene the command line asks for to the
+// farewell. A replay to watch is read first, so that a bad file is refused
+// before the window opens. Returns the exit code.
+int PlayInWindow(const CommandLine& line) {
     if (line.action == CommandLine::Action::replay) {
         ReplayReport report;
         if (!ReadReplayFile(line.replayFile, watchedReplay, report)) {
@@ -116,3 +126,26 @@
     backend::Shutdown();
     return code;
 }
+
+}  // namespace
+
+int RunSumLine(int argc, const char* const* argv) {
+    const CommandLine line = ParseCommandLine(argc, argv);
+    const std::string executableFolder = ExecutableFolder();
+    const PlayerFolderChoice player = ChoosePlayerFolder(line.dataDir, executableFolder, Environment);
+    if (const std::optional<int> answered = AnswerAtOnce(line, player)) return *answered;
+
+    const std::vector<std::string> candidates = ContentCandidates(executableFolder, SUMLINE_INSTALLED_CONTENT);
+    const std::string content = FindContent(candidates);
+    // Before the content is asked for: a replay is verified without it too.
+    if (line.action == CommandLine::Action::verifyReplay) {
+        return VerifyWithoutWindow(line.replayFile, content, player.folder);
+    }
+    if (content.empty()) {
+        std::fprintf(stderr, "%s\n", ContentMissingLine(candidates).c_str());
+        return 1;
+    }
+    if (!PreparePlayerFiles(player, executableFolder, content)) return 1;
+    ReadPlayerChoices(line);
+    return PlayInWindow(line);
+}
